When someone picks a GIF or a classic TIFF, the failure reason only says that it is not a picture in a format that can be read. The file is a real picture, so this misleads. The reason should also say which of the two formats it is.

Data of kind `kUnknown` breaks out of the switch in `DecodeByContent` and reaches a single `FailWith` call with a fixed text, which lists JPEG, PNG, WebP, HEIC and BMP. A GIF gets the same sentence as a text file or random bytes. The sentence is misleading for a file that opens in other programs, and it gives the user no hint that converting the file would help. The reason reaches people: the thumbnail code hands `LastErrorReason` on to its caller, and slide preparation uses it too.

The most direct idea is to give GIF and TIFF their own values in `PictureFormat`, but that changes what sniffing answers. The set code treats any format other than `kUnknown` as a sign that a file belongs in a set, so undecodable files would start to be accepted there. The formats therefore stay `kUnknown`, and I look at the signature only where the failure text is built. A small helper beside `errorReason` returns a name or `nullptr`, and the name goes after the existing sentence. Anything that looks for the present wording still finds it at the start, and the error number remains `kInvalidPicture`.

For data that starts with `GIF89a`, the reason today ends at "HEIC or BMP)". With the change it continues with "; this is a GIF file". The bytes 49 49 2A 00 followed by an offset give "; this is a TIFF file" in the same way. The big-endian TIFF form holds a zero byte before the asterisk, so I compare with `memcmp` and explicit lengths, because a string-length comparison would stop at that zero and match on `MM` alone.

The helper has to accept a null pointer and short data, since both can probably arrive here as `kUnknown`. It returns `nullptr` below 6 bytes, which is the length of the GIF signature and still less than a TIFF header, so a file holding just `GIF8` keeps the plain sentence. A test should pin down both GIF versions, both TIFF byte orders, and unrecognised bytes whose reason has no suffix.

@@ -30,6 +30,17 @@
 namespace {
 // thread_local, so each thread sees only its own reason, as LastError is kept for each thread.
 thread_local std::string errorReason;
+
+// The name of a common picture format that has no decoder here, for the reason of a failed load;
+// nullptr for anything else.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < 6) return nullptr;
+  if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) return "GIF";
+  // The byte order ("II" little-endian, "MM" big-endian), then the number 42 in that order. The
+  // lengths are given because the text holds a zero byte.
+  if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) return "TIFF";
+  return nullptr;
+}
 }  // namespace
 
 void SetErrorReason(std::string reason) {
@@ -85,8 +96,10 @@
     case PictureFormat::kUnknown: break;
   }
   // Also reached for kUnknown.
-  return FailWith(kInvalidPicture,
-                  "not a picture in a format that can be read (JPEG, PNG, WebP, HEIC or BMP)");
+  std::string reason = "not a picture in a format that can be read (JPEG, PNG, WebP, HEIC or BMP)";
+  if (const char* name = UnsupportedFormatName(data, size))
+    reason += std::string("; this is a ") + name + " file";
+  return FailWith(kInvalidPicture, std::move(reason));
 }
 
 }  // namespace detail
